The replay checks in the screen painter tests miss several situations a real terminal goes through. No replayed test hands the terminal to the user and takes it back, and none changes the size of the model terminal itself. The comparison also ignores text that lands around the screen on a larger terminal, and it cannot tell a normal cursor from a very visible one. Please have the replay cover these situations, including the size message on a terminal that has become too small. A painter that keeps stale assumptions about the terminal leaves a corrupted display, so these checks should catch it.

The replay is the strongest check in these tests, because it judges what a terminal ends up showing and not which bytes were chosen. FakeTerminal takes the painter's output and shows() compares the result with the painted Screen. Its value depends on how much of a terminal's life the model goes through and on how much shows() looks at. I find gaps in both.

The first gap is in the cursor modes. The branch for 'h' and 'l' looks only at p.back() and changes visible_ when that is 25. For the very visible string ?12;25h, p is {12, 25}, so the cursor becomes visible and the 12 is dropped. For ?12l, p is {12} and nothing happens at all. The model therefore ends in the same state whether the painter sent the normal string or the very visible one, apart from the shape, which is a separate sequence.

The consequence is that a painter could move from a block cursor back to an underline, send the new shape, forget the normal visibility string, and still satisfy shows(). On a terminal that honours mode 12 the cursor would go on blinking. I want the model to treat each private parameter as a mode of its own: 12 sets whether the cursor blinks, and 25 sets whether it is visible. Then ?12;25h gives visible and blinking, and ?12l followed by ?25h gives visible and steady.

With that state available, shows() can require that a visible cursor blinks exactly when the screen asks for a block. The painter keeps hidden, normal and very visible as three separate states, so the distinction is part of its contract and not something the test makes up. I check it only while the cursor is visible, as the place and shape checks already do, because the mode of a hidden cursor has no effect. Sequences without the question mark must still do nothing, so the loop stops at once when private_mode is false.

The second gap is the space around the screen. The comparison loops stop at Screen::kRows and Screen::kColumns, and the comment says outright that the space around the screen is left out. Suppose a terminal is 100 columns wide and the painter puts an x at row 3, column 81. Today no iteration reaches column 81, so that cell is never examined. With a loop over the surrounding cells, the same x makes shows() fail and name row 3, column 81.

The tempting rule is that every surrounding cell must be blank, but that is stricter than I can justify for every entry. A terminal entry may lack both a full clear and an erase below, and then clearing works with el on each row. Whether that reaches rows beyond the twenty-fifth still has to be checked. So I accept a blank or '#', the character the model starts with, and reject anything else. This still catches text outside the screen, which is the visible damage.

The third gap is the return from a stop. The painter's forget() exists for the moment when the user has had the terminal, and its promise is that contents, colours and cursor are all unknown afterwards. A byte search can show that particular strings are sent again, but only a replay shows that they are enough. So in the random run, once in every fifty updates, I feed the model some output of the user's own, call forget() and paint with nullptr.

That foreign output should disturb each thing the painter might wrongly remember. It makes the cursor visible and blinking, sets shape 6, which shows() never expects, switches on bold with red on blue, moves to row 12, column 30 and writes two short pieces of text. If the painter kept its old pen, for example, its first cells would come out in the user's colours and the comparison would fail. The text stays inside the 80 columns and the first 24 rows, so it cannot trip the new check around the screen on an entry that cannot clear everything. I place it at remainder 24 so that it never coincides with the shrink and regrow at remainder 49, and it draws no random numbers, so the sequence of edits is unchanged.

The fourth gap is a real change of size. The painter can be told a new size, but the model's dimensions are fixed in its constructor. Giving the model a resize operation settles that. Terminals differ in what they keep when a window changes, some moving lines and others cutting them, and I don't want to imitate any one of them. Instead, the model fills itself with '#' and keeps only the pen and the cursor state, with its position clamped to the new area. Any screen cell the painter assumes is still there is then exposed.

The constructor can use the same operation, because an unknown terminal at the start and an unknown one after a resize are the same situation. That leaves one place that decides what unknown cells look like. The cursor position has its default of zero before the constructor body runs, so clamping it there is harmless.

For the sizes, I go from 25x80 (rows first) through 30x100, 24x80, 25x132 and 24x100, and back to 25x80. Consecutive sizes always differ, so each step is a real change. I paint the same Screen as both the new and the previous one, because a painter that relied only on the comparison would send nothing. The prompt and cursor sit on row 25, so that row has to vanish on 24 rows, with its cursor hidden, and both have to return when the row does. I run this with and without background erase, since blanks are produced differently in the two cases.

The size message deserves a replay too. Its comment in the painter's interface promises that the whole terminal is cleared and a line says so. At 20 rows and 70 columns the message has 63 characters, so it fits on one row. After the resize the model holds 1400 cells of '#', and after the paint none may remain and exactly one row may contain the message. I don't fix the row it stands on, since that is the painter's choice. Growing back to 25x80 must then give the whole screen, which shows() can confirm.

To read the message from the model I need a row's characters as a string. Anything outside ASCII becomes a question mark, which is enough for a plain English line. The introductory comment at the top also has to change: it says that only the random edits are replayed, which stops being true once the size tests use the model.

I considered making the model scroll on a line feed in the bottom row as well, which is closer to a real terminal. I leave it out, because it is a question about movement and not about stale knowledge. What these tests should pin down is that after the user has had the terminal, and after every change of size that leaves at least 80x24, the rows of the screen that fit show the painted Screen, nothing is written around it, and the cursor has the visibility the screen asks for, or is hidden when its row does not fit. I expect the painter to meet all of this as it stands, since each expectation follows from its stated interface.

@@ -1,7 +1,8 @@
 /*
- * Checks what ScreenPainter sends to a terminal, in two ways. The random edits are replayed on
+ * Checks what ScreenPainter sends to a terminal, in two ways. Some tests replay the bytes on
  * FakeTerminal, a small terminal model, and shows() compares its cells and cursor with the painted
- * Screen; the other tests compare or search the bytes themselves. The terminal's abilities come
+ * Screen: the random edits, the return from the user and the changes of size are checked so. The
+ * other tests compare or search the bytes themselves. The terminal's abilities come
  * from xterm_like(), with entries emptied or changed to force other ways of drawing. paint() adds
  * to its output string and is given the screen painted before, or nullptr for a full draw, so the
  * string is cleared before bytes are judged again.
@@ -67,9 +68,22 @@
   // `xenl` false: writing the last column wraps at once, and on the bottom row
   // scrolls the whole terminal.
   FakeTerminal(int rows, int columns, bool bce, bool xenl = true)
-      : rows_(rows), columns_(columns), bce_(bce), xenl_(xenl), cells_(rows * columns) {
-    // A cell that the painter fails to clear keeps this character and is caught by shows().
-    for (Shown& cell : cells_) cell.character = '#';  // what was there before
+      : bce_(bce), xenl_(xenl) {
+    resize(rows, columns);
+  }
+
+  // Terminals differ in what they keep when their size changes, so nothing is kept here but the
+  // pen and the cursor, which stays inside the new area.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    // A screen cell that the painter fails to clear keeps this character and is caught by shows().
+    Shown unknown;
+    unknown.character = '#';  // what was there before
+    cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), unknown);
+    row_ = std::min(row_, rows - 1);
+    column_ = std::min(column_, columns - 1);
+    pending_ = false;
   }
 
   void feed(const std::string& bytes) {
@@ -106,7 +120,17 @@
   const Shown& at(int row, int column) const { return cells_[(row - 1) * columns_ + column - 1]; }
   int row() const { return row_ + 1; }
   int column() const { return column_ + 1; }
+  // One row's characters, those outside ASCII as question marks.
+  std::string row_text(int row) const {
+    std::string text;
+    for (int column = 1; column <= columns_; ++column) {
+      const char32_t c = at(row, column).character;
+      text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
   bool cursor_visible() const { return visible_; }
+  bool blinking() const { return blinking_; }
   int shape() const { return shape_; }
 
  private:
@@ -189,9 +213,13 @@
         break;
       case 'l':
       case 'h':
-        // The last parameter decides: ?12;25h shows the cursor, while ?12l leaves it as it is. 34h
-        // and 34l, without the question mark, do nothing here.
-        if (private_mode && (p.back() == 25)) visible_ = c == 'h';
+        // Each parameter is a mode of its own: ?12;25h shows the cursor and makes it blink, while
+        // ?12l only stops the blinking. 34h and 34l, without the question mark, do nothing here.
+        for (const int mode : p) {
+          if (!private_mode) break;
+          if (mode == 12) blinking_ = c == 'h';
+          if (mode == 25) visible_ = c == 'h';
+        }
         break;
       default:
         ADD_FAILURE() << "unexpected sequence ending in " << c;
@@ -240,6 +268,7 @@
   bool pending_ = false;
   Shown pen_;
   bool visible_ = true;
+  bool blinking_ = false;
   int shape_ = 0;
 };
 
@@ -253,8 +282,18 @@
 // without scrolling (am without xenl), so it is not held against the painter.
 ::testing::AssertionResult shows(const FakeTerminal& t, const Screen& s, int rows, int colors,
                                  bool unwritable_corner = false, int columns = Screen::kColumns) {
-  // Only the part that both have is compared: row 25 is left out on 24 rows, and so is the space
-  // around the screen on a larger terminal.
+  // Around the screen on a larger terminal no text may appear. A blank comes from clearing, and '#'
+  // was there before: not every entry can clear the whole terminal.
+  for (int row = 1; row <= rows; ++row) {
+    const int first = row > Screen::kRows ? 1 : Screen::kColumns + 1;
+    for (int column = first; column <= columns; ++column) {
+      const char32_t c = t.at(row, column).character;
+      if (c != U' ' && c != U'#')
+        return ::testing::AssertionFailure()
+               << "text outside the screen: row " << row << " column " << column;
+    }
+  }
+  // Cells are compared only where both have them: row 25 is left out on 24 rows.
   for (int row = 1; row <= std::min(rows, Screen::kRows); ++row)
     for (int column = 1; column <= Screen::kColumns; ++column) {
       if (unwritable_corner && row == rows && column == columns) continue;
@@ -282,6 +321,9 @@
   if (visible && (t.row() != s.row() || t.column() != std::min(s.column(), Screen::kColumns) ||
                   t.shape() != (s.cursor_shape() == CursorShape::kBlock ? 2 : 4)))
     return ::testing::AssertionFailure() << "cursor";
+  // The entry's very visible cursor blinks and its normal one does not; a block is very visible.
+  if (visible && t.blinking() != (s.cursor_shape() == CursorShape::kBlock))
+    return ::testing::AssertionFailure() << "cursor blinking";
   return ::testing::AssertionSuccess();
 }
 
@@ -408,7 +450,15 @@
         painter.paint(next, &shown, out);
         painter.set_size(c.rows, c.columns);
       }
-      painter.paint(next, &shown, out);
+      const bool handed_back = update % 50 == 24;
+      if (handed_back) {
+        // Stopped and continued: the user's own output has changed the cursor's mode, shape and
+        // place, the colours and some cells, and the painter is told only that it knows nothing.
+        terminal.feed(
+            "\x1b[?12;25h\x1b[6 q\x1b[1;31;44m\x1b[12;30Hthe user's own text\r\nand more of it");
+        painter.forget();
+      }
+      painter.paint(next, handed_back ? nullptr : &shown, out);
       terminal.feed(out);
       ASSERT_TRUE(check(next)) << "update " << update;
       shown = next;
@@ -521,6 +571,72 @@
   // Both screens are the same, which would send nothing if the size had not changed.
   painter.paint(screen, &screen, out);
   EXPECT_NE(out.find("HALVORN DRELLIX"), std::string::npos) << "the whole screen again";
+}
+
+// The terminal itself changes size here, and nothing it showed before can be relied on.
+TEST(ScreenPainter, AResizedTerminalShowsTheWholeScreenAgain) {
+  struct Size {
+    int rows, columns;
+  };
+  // Row 25 goes and comes back, and the space around the screen grows and shrinks.
+  const Size sizes[] = {{30, 100}, {24, 80}, {25, 132}, {24, 100}, {25, 80}};
+  for (const bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "background erase" : "no background erase");
+    ScreenPainter painter(xterm_like(256, bce), true);
+    painter.set_size(25, 80);
+    FakeTerminal terminal(25, 80, bce);
+    Screen screen = main_like();
+    // The cursor stays on row 25, so it has to be hidden on 24 rows and shown again on more.
+    screen.set_cursor(25, 1);
+    screen.put("  YOUR CHOICE? ");
+    std::string out;
+    painter.paint(screen, nullptr, out);
+    terminal.feed(out);
+    ASSERT_TRUE(shows(terminal, screen, 25, 256));
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns << " columns");
+      painter.set_size(size.rows, size.columns);
+      terminal.resize(size.rows, size.columns);
+      out.clear();
+      // The same screen twice: only the new size tells the painter that it must be drawn.
+      painter.paint(screen, &screen, out);
+      terminal.feed(out);
+      ASSERT_TRUE(shows(terminal, screen, size.rows, 256, false, size.columns));
+    }
+  }
+}
+
+TEST(ScreenPainter, TheSizeMessageReplacesWhatTheTerminalShowed) {
+  ScreenPainter painter(xterm_like(), true);
+  painter.set_size(25, 80);
+  FakeTerminal terminal(25, 80, true);
+  const Screen screen = main_like();
+  std::string out;
+  painter.paint(screen, nullptr, out);
+  terminal.feed(out);
+
+  painter.set_size(20, 70);
+  terminal.resize(20, 70);
+  out.clear();
+  painter.paint(screen, nullptr, out);
+  terminal.feed(out);
+  int messages = 0;
+  for (int row = 1; row <= 20; ++row) {
+    const std::string text = terminal.row_text(row);
+    EXPECT_EQ(text.find('#'), std::string::npos) << "row " << row << " not cleared: " << text;
+    // 63 characters, so the message fits on one row of 70.
+    if (text.find("Veltrano needs a terminal of at least 80x24; this one is 70x20.") !=
+        std::string::npos)
+      ++messages;
+  }
+  EXPECT_EQ(messages, 1);
+
+  painter.set_size(25, 80);
+  terminal.resize(25, 80);
+  out.clear();
+  painter.paint(screen, &screen, out);
+  terminal.feed(out);
+  EXPECT_TRUE(shows(terminal, screen, 25, 256)) << "the message is gone and the screen is back";
 }
 
 // Whatever size a terminal claims, a full draw is the program's screen.
